Several values that the statement page's headers promise are never checked by name here. Day texts, the encoding of a single value, the gross caption, the order id and the tab ids are covered only through larger results or not at all. Much of what the facts take from a summary is also unchecked, as is the paging state before the first page and after a change of selection. Please check these directly, along with payment filter labels, lone side lines, order times past midnight, impossible dates and who sees the balance. Existing checks must stay, and the program must not change.

The tests here mostly look at finished results: a whole query, a whole path, a whole tile. That is a good way to pin what the cloud receives and what the user reads, but a failure says little about which small function is wrong. The headers declare several of those small functions for use on their own, among them salesDay, urlComponent, salesDayOf, salesGrossCaption, salesOrderId, statementTabId and statementBalanceVisible. None of them is called by name in these tests, so their documented behaviour rests on whatever a larger result happens to exercise.

I want each of these promises checked directly, beside the test that covers the same area. The alternative is to extend the long expected strings, for instance by putting a percent sign into the restaurant id of the statement path. That would reach the same code, but it would make the strings harder to read and would still not show which function failed. Small tables of input and expected text suit these pure functions better, and this code already loops over tables of cases.

For the days I use three dates: 7 March 2025, 29 February 2024 and 31 December 2024. The first needs padding in both month and day, the second exists only in a leap year, and the third needs no padding. Each text is also read back with salesDayOf, because the two functions are documented for the same "yyyy-MM-dd" shape. A disagreement between writing and reading then shows up in one place.

For urlComponent, the path check that ends in rest%2F..%2F1%3Fx shows slashes and a question mark encoded as part of a complete address. The new table takes one value at a time. MEAL_CARD_DOOR and 2024-03-01 must come out unchanged, as the header says of plain codes and days. The percent sign deserves its own case: "50%" has to become "50%25", since a bare percent sign would make the encoded text ambiguous. "dün" becomes "d%C3%BCn", which fixes UTF-8 as the byte form.

The filter words are already checked for channels and for a single payment group. What is missing is salesFilterLabel with the payment words, which come from a different table than the channel words. I pass paymentGroupLabel through a lambda and expect the three shapes: "Tümü", the word itself, and a count. I also give salesFilterWords one unknown code on each side. The headers say that both label functions answer "Diğer" for a code their table lacks, so the result should be "Kanal: Diğer · Ödeme tipi: Diğer".

The gross caption can be had in two ways, from salesGrossCaption and from the first tile of salesTiles. The new test asks for both with the same figures, so the two cannot drift apart unnoticed. With a gross of 10000 and no previous figure the caption is empty. With 0 it names the previous amount, with 5000 it is +100%, and a gross of 15000 against 10000 gives +50%, which is the example in the header of salesComparison. I leave out a falling gross, because the declarations do not say which minus sign the percentage uses.

SalesFacts::of gets a fuller answer, with totals, a table section, payment groups, channels, days and orders. The rows and the total I compare are those the header maps to a place in the answer. One detail matters for paging: the answer lists two orders but gives a total of 7, so firstOrders must have two entries while total is 7. Reading the total from the number of listed rows would be an easy mistake, and equal numbers would hide it.

The same answer lists the group CASH twice, with 6000 and then 4000. The header says that groupAmount gives the amount of the first row, so the expected value is 6000. An implementation that added the rows up would give 10000. I also read an empty object, which must give no table section, no day rows and an empty period instead of an error, because the reader is documented as tolerant.

For the side lines, the present checks cover two counts together with a discount, and a single zero. They do not show what happens when just one part is there. I add a lone count, a zero count followed by a real one, and a lone discount. The second case is the interesting one: with a rejected count of 0 and a pending count of 3 the line has to be "Onay bekleyen: 3", with no leading separator and no mention of the rejected orders.

The order time is where the present checks are weakest. The one time they convert is 09:07Z, which becomes 12:07 on the same day. A version that shifted the hour but kept the UTC date would pass that check. For "2025-03-05T22:30:00Z" such a version would show "05.03 01:30", whereas the right text is "06.03 01:30". I also take 21:00Z on 31 December, which falls exactly on midnight of 1 January. A text that is no time must give the dash, just as a missing field does.

The day label has a similar gap, since the existing cases are one Wednesday and a word that is no date at all. A Sunday and the Monday after it cover both ends of the week, where an index that is off by one would go wrong. "2023-02-29" has the right shape but names no day, so salesDayOf must give no date and salesDayLabel must return the text as it is. A text in the displayed order, "05.03.2025", must not be read as a day either.

For paging, I check the state that the accessors report over a whole life of the object. Before any page the total is absent, which differs from a total of 0. The total then follows the latest page, from 5 to 6, while fetched counts the repeated row and reaches 4 with three rows kept. An empty page sets exhausted. After a change of key the total is absent again, exhausted is false and the id "a" can be taken anew, because a leftover id would silently hide an order of the new selection. salesOrderId is checked separately, with and without an id.

The tabs get a table of id and label, read in both directions through statementTabFromId. For the balance I compare statementBalanceVisible with the tabs of each role from knownRestaurantStaffRoles. The balance is the last tab on the page, so looking at the last element is enough. Fixed expectations for the owner, the viewer and the unknown role go next to that loop, since two functions that were wrong in the same way would still agree with each other.

I leave some things out on purpose. salesOutcomeIsLoss is declared without the codes it covers, so an expectation for it would be my guess. The same goes for the help entries of the sales and fees tabs. All new expectations follow from the headers or from values that the tests already use. None of the new checks replaces contracts, so they leave no setting behind for later tests, and the existing checks keep their place and wording.

@@ -53,6 +53,21 @@
     // paymentDetail are sent even for an untouched selection.
     EXPECT_EQ(salesPath(salesQuery(selection("TODAY"))),
               q("/statements/sales?period=TODAY&channels=DELIVERY,TABLE&paymentDetail=1&limit=100&offset=0"));
+}
+
+TEST(SalesQuery, DaysHaveTwoDigitMonthsAndDays)
+{
+    // Writing and reading a day belong together: the text of a day must lead back to the same day,
+    // the leap day included.
+    const std::pair<QDate, const char*> cases[] = {
+        {QDate(2025, 3, 7), "2025-03-07"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(2024, 12, 31), "2024-12-31"},
+    };
+    for (const auto& [day, text] : cases) {
+        EXPECT_EQ(salesDay(day), q(text));
+        EXPECT_EQ(salesDayOf(q(text)), day) << text;
+    }
 }
 
 TEST(SalesQuery, PartsFollowTheSelectionInTheirOrder)
@@ -113,6 +128,25 @@
               q("/statements/restaurants/rest%2F..%2F1%3Fx?period=ALL&payment=ALL"));
 }
 
+TEST(SalesQuery, UrlComponentEncodesOneValue)
+{
+    // Plain codes and days come out as they went in. Separators, blanks, the percent sign itself
+    // and letters outside ASCII (as UTF-8 bytes) are percent-encoded.
+    const std::pair<const char*, const char*> cases[] = {
+        {"MEAL_CARD_DOOR", "MEAL_CARD_DOOR"},
+        {"2024-03-01", "2024-03-01"},
+        {"A,B", "A%2CB"},
+        {"CASH#x", "CASH%23x"},
+        {"a&limit=5", "a%26limit%3D5"},
+        {"rest/1?x", "rest%2F1%3Fx"},
+        {"two words", "two%20words"},
+        {"50%", "50%25"},
+        {"dün", "d%C3%BCn"},
+    };
+    for (const auto& [value, encoded] : cases)
+        EXPECT_EQ(urlComponent(q(value)), q(encoded)) << value;
+}
+
 TEST(SalesQuery, DefaultLimitComesFromTheContracts)
 {
     // A selection without its own limit takes SALES_DEFAULT_LIMIT from the sales section, so both
@@ -178,6 +212,13 @@
     EXPECT_EQ(salesFilterWords({}, {}), QString());
     EXPECT_EQ(salesFilterWords({q("TABLE"), q("MANUAL")}, {q("CASH")}), q("Kanal: Salon, Telefon/manuel · Ödeme tipi: Nakit"));
     EXPECT_EQ(salesFilterWords({}, {q("CARD")}), q("Ödeme tipi: Kart (POS)"));
+    // The payment filter has the same three shapes, with the words of its own table.
+    const auto paymentGroup = [](const QString& code) { return paymentGroupLabel(code); };
+    EXPECT_EQ(salesFilterLabel(q("Ödeme tipi"), {}, paymentGroup), q("Ödeme tipi: Tümü"));
+    EXPECT_EQ(salesFilterLabel(q("Ödeme tipi"), {q("CASH")}, paymentGroup), q("Ödeme tipi: Nakit"));
+    EXPECT_EQ(salesFilterLabel(q("Ödeme tipi"), {q("CASH"), q("CARD")}, paymentGroup), q("Ödeme tipi: 2 seçili"));
+    // A code that its table lacks is still named, so a chosen filter never goes unmentioned.
+    EXPECT_EQ(salesFilterWords({q("NEW_APP")}, {q("NEW_GROUP")}), q("Kanal: Diğer · Ödeme tipi: Diğer"));
 }
 
 TEST(SalesSummary, TilesOfTheSummary)
@@ -223,6 +264,21 @@
     EXPECT_EQ(salesTiles(seven, std::nullopt)[1].caption, q("4 sipariş · 3 adisyon"));
 }
 
+TEST(SalesSummary, GrossCaptionIsTheSameAloneAndInTheTile)
+{
+    EXPECT_EQ(salesGrossCaption(10000, std::nullopt), QString()); // nothing to compare with yet
+    const std::tuple<qint64, std::optional<qint64>, const char*> cases[] = {
+        {10000, 0, "Önceki dönem: 0,00 ₺"},
+        {10000, 5000, "Önceki döneme göre +100%"},
+        {15000, 10000, "Önceki döneme göre +50%"},
+    };
+    for (const auto& [gross, previous, caption] : cases) {
+        EXPECT_EQ(salesGrossCaption(gross, previous), q(caption));
+        const Json summary = {{"totals", {{"grossKurus", gross}, {"orderCount", 1}}}};
+        EXPECT_EQ(salesTiles(summary, previous)[0].caption, q(caption));
+    }
+}
+
 TEST(SalesSummary, AverageRoundsHalvesAwayFromZero)
 {
     // The pairs cover halves in both directions (5/2 gives 3, -5/2 gives -3), values just below a
@@ -234,6 +290,41 @@
     };
     for (const auto& [gross, count, expected] : cases)
         EXPECT_EQ(salesAverageKurus(gross, count), expected) << gross << "/" << count;
+}
+
+TEST(SalesSummary, FactsCarryTheRowsAndFiguresOfTheAnswer)
+{
+    const Json summary = {
+        {"range", {{"fromDate", "2025-03-01"}, {"toDate", "2025-03-02"}}},
+        {"totals", {{"grossKurus", 10000}, {"orderCount", 3}}},
+        {"table", {{"checkCount", 1}, {"voidedCheckCount", 2}}},
+        {"paymentDetail",
+         {{"groups", Json::array({{{"group", "CASH"}, {"amountKurus", 6000}}, {{"group", "CASH"}, {"amountKurus", 4000}}})},
+          {"byChannel", Json::array({{{"channel", "DELIVERY"}, {"amountKurus", 7500}}, {{"channel", "TABLE"}, {"amountKurus", 2500}}})}}},
+        {"byDay", Json::array({{{"day", "2025-03-01"}, {"grossKurus", 4000}}, {{"day", "2025-03-02"}, {"grossKurus", 6000}}})},
+        {"orders", page({"a", "b"}, 7).at("orders")},
+    };
+    const SalesFacts facts = SalesFacts::of(summary);
+    EXPECT_EQ(facts.fromDate, q("2025-03-01"));
+    EXPECT_EQ(facts.toDate, q("2025-03-02"));
+    EXPECT_EQ(facts.gross, 10000);
+    EXPECT_EQ(facts.orderCount, 3);
+    EXPECT_TRUE(facts.table.has_value());
+    EXPECT_EQ(facts.checkCount, 1);
+    EXPECT_EQ(facts.voidedCheckCount, 2);
+    EXPECT_FALSE(facts.empty);
+    EXPECT_EQ(facts.channelRows.size(), 2u);
+    EXPECT_EQ(facts.dayRows.size(), 2u);
+    // The answer lists two orders out of seven: the total is read, not counted.
+    EXPECT_EQ(facts.firstOrders.size(), 2u);
+    EXPECT_EQ(facts.total, 7);
+    // A group listed twice gives the amount of its first row, not the sum of 10000.
+    EXPECT_EQ(groupAmount(facts.groupRows, q("CASH")), 6000);
+
+    const SalesFacts nothing = SalesFacts::of(Json::object());
+    EXPECT_FALSE(nothing.table.has_value());
+    EXPECT_TRUE(nothing.dayRows.empty());
+    EXPECT_TRUE(nothing.empty);
 }
 
 TEST(SalesSummary, FactsSideLinesAndLabels)
@@ -267,6 +358,10 @@
     EXPECT_EQ(salesSideLines({{"rejectedCount", 2}, {"pendingCount", 1}, {"discountKurus", 750}}),
               (QStringList {q("Reddedilen: 2 · Onay bekleyen: 1"), q("Site indirimi: −7,50 ₺")}));
     EXPECT_EQ(salesSideLines({{"returnedCount", 0}}), QStringList());
+    // One part alone stands without a separator, also when a zero count comes before it.
+    EXPECT_EQ(salesSideLines({{"rejectedCount", 2}}), QStringList {q("Reddedilen: 2")});
+    EXPECT_EQ(salesSideLines({{"rejectedCount", 0}, {"pendingCount", 3}}), QStringList {q("Onay bekleyen: 3")});
+    EXPECT_EQ(salesSideLines({{"discountKurus", 750}}), QStringList {q("Site indirimi: −7,50 ₺")});
 
     EXPECT_EQ(salesOutcomeLabel(q("CANCELLED")), q("İptal"));
     // An unknown outcome gives an empty text, so callers have to cope with having no label.
@@ -275,6 +370,11 @@
     // The cloud's time is UTC and is shown three hours later, in local time: 09:07Z becomes 12:07.
     EXPECT_EQ(salesOrderTime({{"createdAt", "2025-03-05T09:07:00Z"}}), q("05.03 12:07"));
     EXPECT_EQ(salesOrderTime(Json::object()), q("—"));
+    EXPECT_EQ(salesOrderTime({{"createdAt", "dün"}}), q("—"));
+    // Late in the UTC evening the local day is already the next one, so the date moves along with
+    // the hour, at the end of the year as well.
+    EXPECT_EQ(salesOrderTime({{"createdAt", "2025-03-05T22:30:00Z"}}), q("06.03 01:30"));
+    EXPECT_EQ(salesOrderTime({{"createdAt", "2024-12-31T21:00:00Z"}}), q("01.01 00:00"));
     EXPECT_EQ(salesOrderChannel({{"source", "UBER_EATS"}, {"storeName", "Trendyol Go Kadıköy"}}), q("Trendyol Go · Trendyol Go Kadıköy"));
     // A source without a known word falls back to "Diğer", and an empty store name adds no
     // separator.
@@ -282,6 +382,13 @@
     EXPECT_EQ(salesDayLabel(q("2025-03-05")), q("05.03.2025 Çarşamba"));
     // Text that is not a date comes back unchanged instead of turning into an empty label.
     EXPECT_EQ(salesDayLabel(q("dün")), q("dün"));
+    // Both ends of the week.
+    EXPECT_EQ(salesDayLabel(q("2025-03-09")), q("09.03.2025 Pazar"));
+    EXPECT_EQ(salesDayLabel(q("2025-03-10")), q("10.03.2025 Pazartesi"));
+    // The right shape is not enough: 2023 had no 29 February.
+    EXPECT_EQ(salesDayOf(q("2023-02-29")), std::nullopt);
+    EXPECT_EQ(salesDayLabel(q("2023-02-29")), q("2023-02-29"));
+    EXPECT_EQ(salesDayOf(q("05.03.2025")), std::nullopt);
 
     OrderSiteContracts::use({{"sales", {{"SALES_OUTCOME_LABELS", {{"DELIVERED", "Tamam"}}}}}});
     EXPECT_EQ(salesOutcomeLabel(q("DELIVERED")), q("Tamam"));
@@ -335,6 +442,42 @@
     EXPECT_EQ(pages.append(Json("not an answer"), firstPage), 0);
 }
 
+TEST(SalesPaging, StateFollowsTheKeyAndTheLatestPage)
+{
+    const SalesOrderIds none {};
+    SalesOrderPages pages;
+    // Before any page the total is unknown, which is not the same as 0.
+    EXPECT_EQ(pages.total(), std::nullopt);
+    EXPECT_EQ(pages.fetched(), 0);
+    EXPECT_FALSE(pages.exhausted());
+
+    pages.startKey(q("k1"));
+    EXPECT_EQ(pages.key(), q("k1"));
+    EXPECT_EQ(pages.append(page({"a", "b"}, 5), none), 2);
+    EXPECT_EQ(pages.total(), 5);
+    // An order arrived in between: "b" comes again and the total has grown.
+    EXPECT_EQ(pages.append(page({"b", "c"}, 6), none), 1);
+    EXPECT_EQ(pages.total(), 6);
+    EXPECT_EQ(pages.rows().size(), 3u);
+    EXPECT_EQ(pages.append(page({}, 6), none), 0);
+    EXPECT_EQ(pages.fetched(), 4); // the empty page does not move the offset
+    EXPECT_TRUE(pages.exhausted());
+
+    // Another key starts from nothing, the ids already seen included: "a" is taken again.
+    pages.startKey(q("k2"));
+    EXPECT_EQ(pages.key(), q("k2"));
+    EXPECT_EQ(pages.total(), std::nullopt);
+    EXPECT_FALSE(pages.exhausted());
+    EXPECT_EQ(pages.append(page({"a"}, 1), none), 1);
+    EXPECT_EQ(pages.fetched(), 1);
+}
+
+TEST(SalesPaging, OrderIdIsEmptyWithoutOne)
+{
+    EXPECT_EQ(salesOrderId({{"id", "a"}, {"displayCode", "K-a"}}), "a");
+    EXPECT_TRUE(salesOrderId({{"displayCode", "K-a"}}).empty()); // the display code is no substitute
+}
+
 TEST(StatementTabs, WhoSeesWhichTab)
 {
     using T = StatementTab;
@@ -358,6 +501,35 @@
     EXPECT_EQ(statementTabFromId(q("Balance")), std::nullopt);
     EXPECT_EQ(statementTabLabel(T::fees), q("Hizmet bedeli"));
     EXPECT_EQ(statementTabGuideKey(T::balance), q("statementSettlement"));
+}
+
+TEST(StatementTabs, IdsLeadBackToTheirTabs)
+{
+    using T = StatementTab;
+    const std::tuple<T, const char*, const char*> tabs[] = {
+        {T::sales, "sales", "Satışlar ve ciro"},
+        {T::fees, "fees", "Hizmet bedeli"},
+        {T::balance, "balance", "Merkezle hesap"},
+    };
+    for (const auto& [tab, id, label] : tabs) {
+        EXPECT_EQ(statementTabId(tab), q(id));
+        EXPECT_EQ(statementTabFromId(q(id)), tab) << id;
+        EXPECT_EQ(statementTabLabel(tab), q(label)) << id;
+    }
+}
+
+TEST(StatementTabs, BalanceIsVisibleWhereItsTabIs)
+{
+    EXPECT_TRUE(statementBalanceVisible(StaffAccess::owner()));
+    EXPECT_FALSE(statementBalanceVisible(StaffAccess(RestaurantStaffRole::viewer)));
+    EXPECT_FALSE(statementBalanceVisible(StaffAccess(RestaurantStaffRole::unknown)));
+    // The balance is the last tab of the page, so the last tab a role sees tells whether it is there.
+    for (const RestaurantStaffRole role : knownRestaurantStaffRoles()) {
+        const StaffAccess access(role);
+        const auto tabs = statementTabsFor(access);
+        ASSERT_FALSE(tabs.empty());
+        EXPECT_EQ(tabs.back() == StatementTab::balance, statementBalanceVisible(access)) << wireText(role).toStdString();
+    }
 }
 
 TEST(BalanceStatement, WordsOfMovementsAndOrders)
